The operating system file system's tests never relax the share mode of a newly created file. Cover it: the file starts exclusive, then admits readers but not writers, then writers too, while the creating handle stays usable. A regression here would lock out other sessions or admit writers too early.

CreateFile gives back a handle that is exclusive, so every other opener is refused until that handle is closed or its share mode is relaxed. RelaxShareMode is the call for the second route: it gives up the deny markers that the requested mode does not ask for, takes no new ones, and leaves the handle open. The OSFileSystemTest fixture offers only Open, which returns a handle, and no test there calls RelaxShareMode. An error in how it treats the share bits would therefore go unnoticed by these tests.

I want to pin down both steps of the relaxation, because a single jump to deny none would also pass if RelaxShareMode ignored its mode and dropped every marker. On a fresh data.bin, an open with mode 0x40 should fail with 32. After relaxing to 0x22, the same 0x40 open should succeed, while 0x41, which asks for write access, should still fail with 32. After relaxing to 0x42, the 0x41 open should succeed as well.

Each of these checks needs the error code of a refused open, and a successful open must not leave a handle behind that could affect the next check. Calling Open directly would mean repeating the close after each success, so I prefer a small fixture helper, OpenError. It returns GetLastError for a negative handle and 0 otherwise, reading the code before it calls CloseFile. Passing the failed handle on to CloseFile is harmless, since closing -1 is tolerated. This also means that the reader's handle is closed before the 0x41 attempt, so the refusal must come from the creator's remaining deny marker, and that marker must survive another handle's close.

Finally, the creating handle has to remain usable. Writing the four bytes of "late" through it after both relaxations should return 4, which shows that it is still open and still has write access. I leave the physically exclusive setting out of this test: how it should combine with relaxing is a separate question that still has to be checked.

@@ -62,6 +62,14 @@
 
     // OpenFile answers a negative handle on failure, which the tests check with EXPECT_LT.
     int32_t Open(std::u16string_view name, int32_t mode) { return fs_.OpenFile(name, mode); }
+
+    // The code an open fails with, or 0 when it succeeds. The handle is closed again at once.
+    int32_t OpenError(std::u16string_view name, int32_t mode) {
+        const int32_t h = Open(name, mode);
+        const int32_t error = h < 0 ? fs_.GetLastError() : 0;
+        fs_.CloseFile(h);
+        return error;
+    }
 };
 
 TEST_F(OSFileSystemTest, ReadsAndWritesAtPositionsAndOnlyShortens) {
@@ -179,6 +187,21 @@
     EXPECT_EQ(fs_.LockFile(b, 200, 201, true), 1);
     fs_.CloseFile(a);
     fs_.CloseFile(b);
+}
+
+TEST_F(OSFileSystemTest, RelaxingTheShareModeLetsOthersInStepByStep) {
+    const int32_t h = fs_.CreateFile(u"data.bin");
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(OpenError(u"data.bin", 0x40), 32);
+    // Deny write lets a reader in and still refuses a writer; deny none lets the writer in too.
+    EXPECT_TRUE(fs_.RelaxShareMode(h, 0x22));
+    EXPECT_EQ(OpenError(u"data.bin", 0x40), 0);
+    EXPECT_EQ(OpenError(u"data.bin", 0x41), 32);
+    EXPECT_TRUE(fs_.RelaxShareMode(h, 0x42));
+    EXPECT_EQ(OpenError(u"data.bin", 0x41), 0);
+    // The handle itself stays open and keeps its write access.
+    EXPECT_EQ(fs_.FileWrite(h, 0, Bytes("late")), 4);
+    fs_.CloseFile(h);
 }
 
 TEST_F(OSFileSystemTest, PhysicallyExclusiveKeepsEveryOtherOpenerOut) {
